The reply parser fuzz target promises more than it checks. It compares key bytes only between two runs, so a parser that garbles typed-ahead keys the same way in both would pass. Two answers, the largest sixel image's width and height, are left out of the comparison, and inputs with more key bytes than the parser keeps get no check of the key text.

Please hold the key bytes against the input itself, compare the sixel size, check the kept keys past the limit, and verify that after the device attributes reply every later byte is a key.

The target's opening comment says that the key bytes are kept as they came and that the way the input is split changes nothing. The present code backs the second promise better than the first. It runs a chunked `split` parser and a one-piece `whole` parser and requires `split_keys == whole_keys`. Neither string is compared with the bytes that were fed, so an error common to both runs goes unnoticed.

Take the input bytes "ab" after the seed, and suppose a broken parser kept the letter x for every key byte. Both runs would give "xx", the size would match `KeyBytes()`, and the target would pass. What is missing is a check that knows which part of the input a key byte came from.

The counters can supply that if the parser gets one byte at a time. Pending bytes are always the latest ones, since the parser sorts in order, so the sum of `ReplyBytes()` and `KeyBytes()` marks the end of the decided part of the input. After each byte, the newly decided bytes are the range between the previous sum and the current one, and whatever `TakeKeys()` returns must come from that range. In the "ab" example the first step decides "a" while the broken parser returns "x", so the check traps at once.

One byte may settle several earlier ones, for instance when a pending escape sequence turns out to be keys. I also don't want to assume that a single step can never decide both reply bytes and key bytes. So I require that the taken text has exactly as many bytes as the key count grew by, and that it is a subsequence of the decided range. When the range holds only key bytes, the two lengths are equal and the subsequence check amounts to full equality. When the range is mixed, the check still demands real input bytes in order, without guessing where the reply ended.

The alternative is a second small parser in the target that works out the expected keys from the escape grammar. I reject it because it would repeat the logic under test, and probably its mistakes too. Doing the range check only in the chunked run would be shorter, but bigger steps leave more room for mixed ranges. The single-byte run gives the tightest ranges and also exercises the `Feed(char)` overload directly. It then serves as the reference for the other runs: its counts and answers are compared with `whole`, which is already compared with `split`.

The same run is the right place for the promise about completion. `Complete()` means the device attributes reply has come, and the header states that every later byte is a key. I read the flag before feeding a byte and, if it was set, require the key count to rise by exactly one. With single bytes this applies from the very next byte, whereas a chunk can contain both the end of that reply and the bytes after it.

`SameAnswers` has a plainer gap. It compares the cell size, area size and cursor, but not `sixel_width` or `sixel_height`, although `TerminalAnswers` carries both. If one run ended with a `sixel_width` of 800 and the other with 0, all else being equal, it would return true today. With both fields in the comparison it returns false, and a dependence on the split in the XTSMGRAPHICS reply becomes a finding.

The last gap is the limit. The key text is compared only while `whole.KeyBytes()` is at most `ReplyParser::MaxKeptKeys`, which is 4096. With 5000 plain key bytes that condition is false and nothing is said about the text. The single-byte run takes its keys after every byte, so it collects all 5000, and the one-piece run must return exactly the first 4096 of them, because the header says the rest are counted but not kept. Below the limit, `substr` yields the whole string, so the old equality and size checks still follow. The chunked run must match the full text in both cases, because each chunk is at most 17 bytes and a sequence that can still become keys is bounded far below the limit.

An input that is only the seed byte leaves the loop unentered, and every comparison is between empty results. Useful seeds for this target are a device attributes reply followed by typed text, an XTSMGRAPHICS reply cut in the middle, and a run of more than 4096 plain characters. Whether the fuzzer's input length setting lets it reach that last case by itself still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds the reply parser arbitrary bytes in arbitrary splits and checks what
 // it promises: every byte is sorted once and stays sorted, the state stays
-// bounded, the key bytes are kept as they came, and how the input is split
-// changes nothing.
+// bounded, the key bytes are kept as they came, no reply follows the device
+// attributes, and how the input is split changes nothing: byte by byte, in
+// chunks and in one piece it gives the same.
 //
 // The first input byte seeds the split sizes; the rest is what the terminal
 // sent.
@@ -27,7 +28,43 @@
     return a.attributes == b.attributes && a.sixel == b.sixel && a.kitty == b.kitty &&
            a.version == b.version && a.cell_width == b.cell_width &&
            a.cell_height == b.cell_height && a.area_width == b.area_width &&
-           a.area_height == b.area_height && a.cursor == b.cursor;
+           a.area_height == b.area_height && a.cursor == b.cursor &&
+           a.sixel_width == b.sixel_width && a.sixel_height == b.sixel_height;
+}
+
+// Whether part is whole with some bytes left out and the others in order.
+bool IsSubsequence(std::string_view part, std::string_view whole)
+{
+    size_t matched = 0;
+    for (const char byte : whole) {
+        if (matched < part.size() && byte == part[matched]) ++matched;
+    }
+    return matched == part.size();
+}
+
+// Feeds the input one byte at a time and returns all its key bytes. After each
+// byte the counts tell which part of the input was just decided, so the keys
+// are held against the input itself and not only against another run.
+std::string FeedSingly(ReplyParser& parser, std::string_view input)
+{
+    std::string all_keys;
+    size_t sorted = 0;  // Bytes decided so far; the pending ones follow them.
+    for (size_t i = 0; i < input.size(); ++i) {
+        const uint64_t replies = parser.ReplyBytes(), keys = parser.KeyBytes();
+        const bool complete = parser.Complete();
+        parser.Feed(input[i]);
+        Require(parser.ReplyBytes() >= replies && parser.KeyBytes() >= keys);
+        // Once complete, every later byte is a key.
+        Require(!complete || parser.KeyBytes() == keys + 1);
+        const size_t decided = static_cast<size_t>(parser.ReplyBytes() + parser.KeyBytes());
+        Require(decided + parser.PendingBytes() == i + 1);
+        const std::string taken = parser.TakeKeys();
+        Require(taken.size() == parser.KeyBytes() - keys);
+        Require(IsSubsequence(taken, input.substr(sorted, decided - sorted)));
+        sorted = decided;
+        all_keys += taken;
+    }
+    return all_keys;
 }
 
 }  // namespace
@@ -41,6 +78,9 @@
     const std::unique_ptr<char[]> bytes(new char[length]);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(data[i + 1]);
     const std::string_view input(bytes.get(), length);
+
+    ReplyParser single;
+    const std::string single_keys = FeedSingly(single, input);
 
     ReplyParser split;
     std::string split_keys;  // As taken after each chunk, to be given back.
@@ -74,11 +114,13 @@
     Require(whole.KeyBytes() == split.KeyBytes());
     Require(whole.PendingBytes() == split.PendingBytes());
     Require(SameAnswers(whole.Answers(), split.Answers()));
-    // The keys kept are the key bytes themselves, in order, however split.
-    const std::string whole_keys = whole.TakeKeys();
-    if (whole.KeyBytes() <= ReplyParser::MaxKeptKeys) {
-        Require(whole_keys.size() == whole.KeyBytes());
-        Require(split_keys == whole_keys);
-    }
+    Require(whole.ReplyBytes() == single.ReplyBytes());
+    Require(whole.KeyBytes() == single.KeyBytes());
+    Require(whole.PendingBytes() == single.PendingBytes());
+    Require(SameAnswers(whole.Answers(), single.Answers()));
+    // The keys are the same however split; fed in one piece, only the first
+    // MaxKeptKeys of them are kept.
+    Require(split_keys == single_keys);
+    Require(whole.TakeKeys() == single_keys.substr(0, ReplyParser::MaxKeptKeys));
     return 0;
 }
